When writeFile fails part-way, for example on a full disk, the file that was there before is already truncated, and a broken asset is left under its final name. A small write can also fail unnoticed, because the result is tested before the buffered bytes reach the disk.

A failed write to a new or existing regular file should leave the old content, or no file, under that name. An error while flushing should count as a failure. Symbolic links and devices should still be written through. It is fine if a replaced file gets default permissions.

Today writeFile opens the target itself with std::ios::trunc, so the previous content is gone before the first new byte is written. If the write then stops half-way, the function prints its message and returns false, but the target now holds a fragment. For a tool that regenerates assets this is the worst outcome: the good file is lost, and the bad one has a name that later steps trust.

The second weakness is the moment of the test. `if (!out)` runs directly after out.write, while the stream can still hold bytes in its buffer. Those bytes are flushed when the ofstream is destroyed, after the function has returned true, and the destructor has no way to report an error. Calling close before testing the state solves this, since close flushes and sets failbit when the flush fails.

For the first weakness I write the bytes to a neighbouring file and rename it over the target once it is complete. Keeping the old bytes in memory and writing them back after a failure would be another way, but that second write would hit the same full disk. The neighbour has the target's name plus ".part" and sits in the same folder, because a rename can replace a file in one step only inside one file system. The system's temporary folder might well be on a different one.

A rename does have a side effect that opening the target does not have: it replaces the directory entry. If the target is a symbolic link, the link would become a plain file, and a device would be replaced in the same way. main.cpp passes options.stampFile, which probably comes from the command line, so such a path is possible. I therefore look at the target with symlink_status, which does not follow links, and take the rename route when nothing exists there or when it is a regular file. Anything else is opened in place as before, but it still gains the test after close. A directory also takes the in-place route, where opening fails and the function returns false as it does now.

Take the stamp text "ok\n", which is 3 bytes, on a disk that is full but still lets a file be created. Under the present lines the 3 bytes normally just go into the stream buffer, `!out` is false, and writeFile returns true although the stamp ends up empty. With the change, close fails, writeBytes returns false, the ".part" file is removed, and the caller gets false together with the "cannot write" message.

Now take an existing font_bm.png that is to be replaced by 200000 new bytes, with room for only 50000. At present the old image is truncated at open, and the target ends as a fragment of at most 50000 bytes. With the change the fragment is in font_bm.png.part, which is removed, and font_bm.png still has its old bytes. When there is enough room, both versions end with the same 200000 bytes under the same name.

Some differences remain for callers. A replaced regular file is a new file, so it gets default permissions, and other hard links to the old one keep the old content. A read-only target in a writable folder can now be replaced, while a writable file in a read-only folder can no longer be written. I accept these for generated output. If the process is killed during a write, a ".part" file can stay behind, and the next write to the same target truncates and reuses it. I do not force the data to the physical disk, so a power cut is not covered.

The Generator tasks may run in parallel, which I still have to check. That would be safe as long as they write different paths, because each ".part" name follows from its target. The signature, the message text and the folder creation stay as they are. The comment about a missing folder refers to the stream test, so it has to name the new place where the failure shows up: opening the ".part" file. The text form goes through the byte form and needs no change of its own.

A test should write a file twice and expect the second content and no ".part" neighbour. It should write through a symbolic link and expect that the link is still a link and its target has the new bytes. For the failure case, a directory placed at the ".part" name, with a file inside it, makes the open fail on any machine. The test then expects false and the old content. On Linux, writing a few bytes to /dev/full should give false, which pins down the test after close.

@@ -1,25 +1,63 @@
 /*
  * Moves whole buffers between memory and disk, and packs bytes as base64 text or a gzip stream.
  * The text form of writeFile copies its string into bytes and goes through the byte form, so both
- * create folders and report errors alike.
+ * create folders, put a regular file in place with a rename and report errors alike.
  */
 #include "core/Files.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace assetgen {
 
+namespace {
+
+// A rename would turn a symbolic link or a device into a plain file, so only a regular file or a
+// free name qualifies.
+bool isReplaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Closes the stream before the test, because the last bytes may reach the disk only then.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Gives path the new bytes as a whole, or leaves it as it was and returns false.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The bytes for "a/b.png" collect in "a/b.png.part": the same folder means the same file
+    // system, where a rename replaces the old file in one step.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (writeBytes(part, bytes)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+} // namespace
+
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     // The error code keeps this call from throwing; if the folder is still missing, opening the
-    // file fails and the stream test below reports it.
+    // ".part" file fails and the test below reports it.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    const bool written =
+        isReplaceable(path) ? replaceFile(path, bytes) : writeBytes(path, bytes);
+    if (!written) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
